The frame benchmarks are meant to be read as ratios to one copy of the back buffer, so that results from different machines compare. Today the report gives only plain times. The reader has to find the copy benchmark at the same screen size and divide by hand, and a run filtered to a single benchmark has nothing to divide by.

Every benchmark in this file, start-up and the copy itself included, should also report its time per iteration as a number of back buffer copies, measured in the same run. The existing times, names and screen sizes, and the idle repaint check, should stay.

The opening comment promises figures that read as ratios on any machine, but nothing in the file works out a ratio. BM_BackBufferCopy times one memcpy of the frame, the other benchmarks time their own work, and each reports nanoseconds or milliseconds. The ratio exists only if a person divides one row by another, and has to pick the row with the same screen size to do it.

That breaks down completely when the run is filtered. Someone tuning drawFrame will naturally run BM_FrameRootWithFiveChildren alone, and then the copy is not measured at all. A copy figure from an earlier run is a poor substitute, because the clock speed and the load on the machine may have changed since. So each benchmark needs its own measurement of the copy, taken close to its own loop.

I want one extra counter on every row, named copies: the time of one iteration divided by the time of one copy. Take assumed values: a copy takes 20 microseconds and a loop makes 5,000 iterations in 0.5 seconds. At present the row shows 100 microseconds and stops there. With the counter it shows the same 100 microseconds and also 5 copies.

The idle tick sits at the other end of the scale. If 5,000,000 updates take the same 0.5 seconds, one update costs 100 nanoseconds, which is 0.005 of that copy. That small number is what I want to see, because an idle update should cost almost nothing beside moving a frame. The counter is a double, so nothing is rounded away before the library prints it.

The copy has to be the same work wherever it is measured. I therefore move the memcpy, together with DoNotOptimize and ClobberMemory, into a small class, FrameCopy, which holds the destination vector and does one copy per call. BM_BackBufferCopy loops over it, and the yardstick measurement uses it too, so the two cannot drift apart. The destination is still allocated and zeroed before any copy is timed, as the vector is today.

For the yardstick I take the median of 101 separately timed copies. A mean would let one interruption by the scheduler inflate the unit and make every benchmark look cheaper than it is. A minimum would describe the luckiest copy, while the loop it is compared with is an average over ordinary iterations. The median also discards the first copies, which may run on a cold cache. A frame at these screen sizes is hundreds of kilobytes, so a single copy should be long enough for steady_clock to time well.

The library has counter flags that could do the division, by combining an iteration-invariant rate with an inversion. I decide against them for two reasons. Rates are computed from CPU time by default, whereas my copy is timed on a wall clock, and start-up may spend time waiting for files. As far as I know, the console reporter also marks an inverted rate as seconds, which is wrong for a plain ratio. Timing the loop with the same steady_clock as the copy keeps both sides of the division alike, and it agrees with the wall time column.

The loop timing goes into one function template, timeInCopies, which takes the state, the seconds of one copy and the body to repeat. I prefer that to a clock read written before and after each of the five loops, because there the reads could end up on the wrong side of the set-up. The body is a lambda passed by its own type, so the compiler can inline it and no std::function call lands in the measured time. The range-based loop over state stays inside the template, so the library's own timing and iteration count work as before.

My clock reads sit just outside that loop and so include the library's starting and stopping of its timer. That is a fixed cost spread over all the iterations. In a final measurement it should vanish, even for the idle tick, where the iteration count is large. It can show in a run deliberately limited to very few iterations, and there the times themselves are not worth much either.

Start-up needs more care than the others. Its loop builds and destroys a whole Scene each time, so there is no frame at hand before the loop starts. The program keeps a single application object, and its store session allows only one live instance, so a Scene kept for the yardstick must not overlap the ones the loop builds. I measure the copy on a temporary Scene in a statement of its own, and the temporary is destroyed when that statement ends. Writing the same expression directly as an argument of timeInCopies would keep the temporary alive through the whole loop, so the comment there states the reason.

That extra Scene also means the data folder and the file cache have been touched before the first timed start. This is hardly a change in what the figure means: the library normally calls a benchmark function several times while it looks for an iteration count, and every Scene uses the same fixed folder. Start-up also reads fonts and pictures, so its ratio depends partly on the disk and carries over between machines less well than the drawing ones. I say so in the opening comment so that nobody overrates it.

BM_IdleUpdate keeps its check. The repaint count is read before anything is timed, measuring the copy only reads the frame, and the comparison after the loop still calls SkipWithError when an update repainted. The running total is captured by reference, so time still moves forward by 0.01f from one update to the next.

BM_BackBufferCopy gets the counter as well, although its ratio is 1 by definition. That makes it a check on the method: its loop and the yardstick run the same copy, so a figure far from 1 means the machine was not steady or the measurement is at fault. A strict assertion on it would be fragile on a busy machine, so I leave it as something to read.

The price is 101 copies each time the library calls a benchmark function, plus one Scene for start-up, all outside the timed loops. At these sizes the copies should take some milliseconds, which is small beside the length of a normal measurement. What is worth checking by hand is that each row carries the counter at both screen sizes, that the copy row reads close to 1, and that a run filtered to one benchmark still shows its ratio.

@@ -1,10 +1,15 @@
-// Frame drawing and the idle tick, each beside one copy of the back buffer measured
-// in the same run, so the figures read as ratios on any machine.
+// Frame drawing, the idle tick and the start-up, each beside one copy of the back buffer
+// measured in the same run. Every benchmark reports the counter `copies`: the time of one
+// iteration divided by the time of one such copy, so the figures read as ratios on any
+// machine. The start-up reads files too, so its ratio also depends on the disk.
 #include "hosts/headless/ovHeadlessHost.h"
 #include "ovBenchScene.h"
 #include "shell/ovBackBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,27 +59,72 @@
     b->Args({240, 320})->Args({480, 640});
 }
 
+// The copy and the loops are timed on the same clock, so that their ratio compares like with like.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The yardstick the other figures are read against: one memcpy of the back buffer into a vector of
 // byteSize()/4 32-bit words. DoNotOptimize and ClobberMemory keep the copy from being dropped.
+class FrameCopy {
+public:
+    // The frame must outlive this object.
+    explicit FrameCopy(const ovFramebuffer& frame) : frame_(frame), window_(frame.byteSize() / 4) {}
+    void run() {
+        std::memcpy(window_.data(), frame_.data(), frame_.byteSize());
+        benchmark::DoNotOptimize(window_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    const ovFramebuffer& frame_;
+    std::vector<uint32_t> window_;
+};
+
+// The seconds one copy of the frame takes: the median of 101, so that neither a cold cache nor an
+// interrupted copy moves it.
+double copySeconds(const ovFramebuffer& frame) {
+    FrameCopy copy(frame);
+    std::array<double, 101> samples;
+    for (double& sample : samples) {
+        const Clock::time_point start = Clock::now();
+        copy.run();
+        sample = secondsSince(start);
+    }
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Runs the benchmark's loop over body and reports the time of one iteration as a number of copies,
+// each taking `copy` seconds.
+template <class Body> void timeInCopies(benchmark::State& state, double copy, Body body) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        body();
+    const double seconds = secondsSince(start);
+    state.counters["copies"] = seconds / static_cast<double>(state.iterations()) / copy;
+}
+
+// The copy itself. Its `copies` should come out near 1; a figure far from that means the machine
+// was not steady during the run.
 void BM_BackBufferCopy(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const ovFramebuffer& frame = scene.app().backBuffer().frame();
-    std::vector<uint32_t> window(frame.byteSize() / 4);
-    for (auto _ : state) {
-        std::memcpy(window.data(), frame.data(), frame.byteSize());
-        benchmark::DoNotOptimize(window.data());
-        benchmark::ClobberMemory();
-    }
+    FrameCopy copy(frame);
+    timeInCopies(state, copySeconds(frame), [&] { copy.run(); });
 }
 BENCHMARK(BM_BackBufferCopy)->Apply(args);
 
 void BM_FrameRootWithFiveChildren(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ovBackBuffer& back = scene.app().backBuffer();
-    for (auto _ : state) {
+    timeInCopies(state, copySeconds(back.frame()), [&] {
         scene.app().drawFrame(back.canvas());
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_FrameRootWithFiveChildren)->Apply(args);
 
@@ -84,11 +134,11 @@
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ovApp& app = scene.app();
     ovBackBuffer& back = app.backBuffer();
-    for (auto _ : state) {
+    timeInCopies(state, copySeconds(back.frame()), [&] {
         app.bitmaps.blit(app.background, back.canvas(), 0, 0, app.screenRect.right, app.screenRect.bottom,
                          ovColourKey, 255, 1.0f, 1.0f);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_BackgroundKeyedStretch)->Apply(args);
 
@@ -99,24 +149,29 @@
     // reporting a figure.
     const int repaints = app.repaintCount;
     float total = app.totalTime;
-    for (auto _ : state) {
+    timeInCopies(state, copySeconds(app.backBuffer().frame()), [&] {
         // Total advances by the same step passed as the first argument, so each update sees time
         // move forward.
         total += 0.01f;
         app.update(0.01f, total);
-    }
+    });
     if (app.repaintCount != repaints)
         state.SkipWithError("an idle update repainted");
 }
 BENCHMARK(BM_IdleUpdate)->Apply(args);
 // From nothing to the first frame: the objects in their order, fonts, pictures.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // A statement of its own: the Scene measured here is destroyed at its end, before the loop
+    // builds others, since only one program may exist at a time.
+    const double copy = copySeconds(Scene(width, height).app().backBuffer().frame());
     // Each iteration builds and destroys a whole Scene: the host, the tree, the constructor's
     // timer tick and the teardown are all inside the timing.
-    for (auto _ : state) {
-        Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeInCopies(state, copy, [&] {
+        Scene scene(width, height);
         benchmark::DoNotOptimize(scene.app().repaintCount);
-    }
+    });
 }
 BENCHMARK(BM_StartupToFirstFrame)->Apply(args)->Unit(benchmark::kMillisecond);
 } // namespace
